Two of the stop tests end as soon as the interrupted run has failed: the one where the request comes after the last table is copied, and the one where a run both ways is stopped in its import. Neither shows that the following run makes up for what was left undone, so changes lost after such a stop would go unnoticed. Both should check that recovery.

Both tests pin down the failure and then end. The export one checks the failed result, the `ExportStoppedText()` error, an empty exchange and a `LastTimeStamp()` of 0. The run both ways checks that it failed, that no "A exportar" event was logged and that there is one error line. A stop is only harmless if the next run does the rest, and neither test runs the task again. A regression that lost the pending rows after such a stop would pass both.

In the export test, withdrawing the request is not enough. The registered `TStopAfterCopyExecuter` asks for the stop after each table it copies, so a second run through it would be stopped again. I could give that class a switch that makes it ask once, but that adds state to a class whose behaviour is now simple. Clearing the registry and registering `tltest::TExchangeExecuter` under "NET" uses the calls the test already makes, and it leaves the task and its export time as the failed run left them. That state is what the second run must recover from.

In the run both ways, the request comes at the 10th turn of the pump. The import turns the pump once per row written, so site B should then hold those 10 rows and its own rate 9000, which makes 11. I check that count, that the exchange still has `kRows` rows, and that B's `LastTimeStamp()` is 0. These state the absence of an export by its effects, which is stronger than the missing "A exportar" line alone. The next run, with the request withdrawn and `OnTurn` cleared, must succeed and leave `kRows + 1` rows at B, that is 3001.

For the export half of that second run, I look for ID 9000 among the rows in the exchange. A's rates have the IDs 1 to 3000, so 9000 can only come from B. I don't check how many rows B sends, because whether its export also carries rows it has just imported is a separate rule that this test should not fix. I convert each ID with `toInt()` before the comparison, so the check does not depend on which integer type the column's values have.

As an example, suppose a stopped export wrongly moved the export time somewhere that the value read after the run does not reveal. Today the export test would still pass. With the second run, `RowCount` would be 0 instead of 3000 and the test would fail. Likewise, if a stopped import caused B's own change to be treated as sent, the present checks would say nothing, whereas the search for 9000 would fail. After the successful export I also expect `LastTimeStamp()` to be above 0, since a run that exports moves it. No existing check is changed or dropped.

@@ -167,6 +167,18 @@
     EXPECT_EQ(a.Errors(), QStringList{ExportStoppedText()}) << Dump(a.Errors());
     EXPECT_TRUE(exchange.Tables.empty());
     EXPECT_EQ(a.Task().LastTimeStamp(), 0);
+
+    // The next run, through the plain transport (the one above asks again at every copy),
+    // sends every row.
+    stop.Withdraw();
+    a.TaskExecuters().Clear();
+    a.TaskExecuters().Register(&typeid(tltest::TExchangeExecuter), u"NET"_s, [&](TtlSyncTask &ATask) {
+        return std::unique_ptr<TtlTaskExecuter>(new tltest::TExchangeExecuter(ATask, exchange));
+    });
+    a.Run(tlttExport);
+    EXPECT_EQ(a.Task().LastOutcome().Result, TtlRunResult::Succeeded) << Dump(a.Errors());
+    EXPECT_EQ(exchange.RowCount(u"TAB_CAMBIOS"_s), kRows);
+    EXPECT_GT(a.Task().LastTimeStamp(), 0);
 }
 
 // A request that comes while the import gets its table ready, before the first row (the local
@@ -217,6 +229,22 @@
     EXPECT_EQ(b.Task().LastOutcome().Result, TtlRunResult::Failed);
     EXPECT_TRUE(events.filter(u"A exportar"_s).isEmpty()) << Dump(events);
     EXPECT_EQ(b.Errors().size(), 1) << Dump(b.Errors());
+    // The 10 rows written stand beside B's own, and the exchange still holds what A sent.
+    EXPECT_EQ(b.Value(u"SELECT COUNT(*) FROM TAB_CAMBIOS"_s).toInt(), 11);
+    EXPECT_EQ(exchange.RowCount(u"TAB_CAMBIOS"_s), kRows);
+    EXPECT_EQ(b.Task().LastTimeStamp(), 0);
+
+    // The next run does both halves: the rest of A's rates come in, and B's own goes out.
+    stop.Withdraw();
+    pump.OnTurn = nullptr;
+    b.Run(tlttBoth);
+    EXPECT_EQ(b.Task().LastOutcome().Result, TtlRunResult::Succeeded) << Dump(b.Errors());
+    EXPECT_EQ(b.Value(u"SELECT COUNT(*) FROM TAB_CAMBIOS"_s).toInt(), kRows + 1);
+    const QVariantList ids = exchange.Column(u"TAB_CAMBIOS"_s, u"ID"_s);
+    QList<int> sent;
+    for (const QVariant &id : ids)
+        sent.append(id.toInt());
+    EXPECT_TRUE(sent.contains(9000)) << "B's own rate was not sent";
 }
 
 } // namespace
